In the History window, a row that raises a question does not help to answer it. To follow it up, the operator has to find its machine in the list, switch off six status chips to leave one, and type the times and the text by hand. Right-clicking a row should offer to filter by its machine, its group, the whole line, its status, its text or the half hour before and after it. Right-clicking a status chip should offer only that status or all statuses. A "Reset filter" button should restore the default filter but keep the machine.

The table is set up as a read-only list: whole rows are selected, one at a time, and editing is switched off. It sets no context menu policy, so a right-click on a row only selects it. Everything needed for the next question is in that row (slot, group, status, time and text), yet the operator has to carry each value into the filter row by hand.

The status chips show the cost most clearly. `ChipOrder` has seven entries and each chip is an independent checkable button, so going from all statuses to one means unchecking six chips. Each toggle probably reads the controls and reloads the table, so five of the six intermediate lists are of no use to anybody. Going back to all statuses takes six more clicks.

I want the row itself to be the starting point, so the table gets a custom context menu. The handler finds the row with `indexAt`, returns when the click is below the last row, and maps the position through the viewport, because a scroll area reports this signal in viewport coordinates. It copies the `store::Event` before the menu opens. While a range ends now, the window keeps adding new rows at the top, so a row number kept until the operator picks an entry could by then point at another row.

A double-click that filters by the clicked cell would be shorter to build, but it is hard to discover and it cannot say what it is about to do. More buttons in the filter row would not know which row is meant. A menu names the machine, the status and the time in its entries, and it leaves the present left-click behaviour alone. I open it with `popup` and `WA_DeleteOnClose` instead of `exec`, so no nested event loop runs while the table refreshes.

Each entry should keep the clicked row in the list, and that decides which entries appear. The machine entry needs a slot, so station and settings rows do not get it. The group entry uses the group recorded in the event, but the machine may have been moved since then. `rowChoices` therefore offers the group only while `rowSlots` still contains the slot. The whole line is always there as the way back.

For a machine choice I call `showFor` instead of putting the choice into a `Filter` for `setFilter`. A row can belong to a machine that is disabled today, and the machine list normally holds enabled machines plus the one the window was opened for. `showFor` is probably the common body of `showForMachine`, `showForGroup` and `showLine`, so it should already handle such a slot. Whether plain `setFilter` does so would still have to be checked, and this way nothing depends on it.

The status entry appears only for rows of kind `Status` whose new status has a chip. Take a row with status 4, Fault, while all chips are checked. The status mask is then 127, and today the operator unchecks six chips to reach 16. With the menu, "Only status Fault" sets the mask to `1u << 4`, which is 16, in one step. The connection events check box keeps its state, because it is a filter of its own and each entry is meant to change one part only.

The time entry needs care because the From and To edits show minutes. If the ends carried seconds, the controls would display something other than the filter in force. `setRangeAround` therefore rounds the start down and the end up to a whole minute. For a row at 14:07:09 the range runs from 13:37:00 to 14:38:00, where today the operator would type both times. Rounding outwards means that the full half hour on each side is always covered. For a recent row the end can lie in the future, which a fixed range already has to cope with when it is typed by hand.

The text entry uses the first line of the status text, trimmed, because the filter is a single-line edit. That line is still part of the full text, so a "contains" search finds the row again. When the first line is empty, the entry is left out. The filter receives the whole line, while the caption is shortened after 40 characters.

Captions made from data need their own treatment. A menu reads a single ampersand as the mark of a shortcut letter, so a machine called "Fill & Cap" would lose its ampersand on screen. `menuLabel` doubles it, and it also collapses line breaks and tabs, since a tab would start the shortcut column. Entries that are already in force stay in the menu but are disabled, so the order of the entries does not depend on the current filter.

There is one trap in the text search. Typing restarts `textPause_`, so for a moment the edit holds a text that `filter_` does not have yet. Copying `filter_` and calling `setFilter` in that moment would write the old text over what was typed. The entries therefore call `readControls` first when the timer is active. That can cause one extra load, which is harmless. The reset does the opposite: it stops the timer, because the typed text is being discarded anyway.

Narrowing quickly calls for an equally quick way out, which is why "Reset filter" belongs to the same work. It starts from a default `Filter` and keeps the machine, because the main window opens this window for a particular machine, group or line and that choice should survive. It also keeps the stored From and To values, which do not count under the default range. The button goes at the end of the text row, where the search edit takes the stretch and can give up the space. The chip row is the one that needs its full width for the captions.

The menus need the dialog font set directly, because a widget styled by the sheet does not take its font from the window, and `applyFonts` runs before any of these menus exists. I select their colours with a `role` property instead of a bare `QMenu` rule. A bare rule would also restyle the standard cut and paste menu of the search edit. The chips get a tooltip, since nothing else hints at their menu.

A test should open the menu on a status row and check that the status entry leaves a mask with one bit, and that the time entry gives whole minutes that enclose the row. It should also check that a row whose machine has left its group gets no group entry, that a station row gets no machine or status entry, and that a click below the rows opens nothing. For the reset, it should start from a changed range, status mask, check box and text, and expect the defaults with the machine unchanged. A last case types a text, picks an entry before the pause ends, and expects the text to survive.

@@ -1,5 +1,5 @@
-// The History window's controls: the filter row, the table, the time-in-state bar and the
-// buttons, in the station's grey look.
+// The History window's controls: the filter row, the table, the menus that filter by a row or a
+// status, the time-in-state bar and the buttons, in the station's grey look.
 #include "records/HistoryWindow.h"
 
 #include "records/ChangeDelegate.h"
@@ -19,11 +19,16 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace records {
 
@@ -33,11 +38,17 @@
 // Every table row is this tall. The constructor's scroll correction multiplies the number of
 // inserted rows by it, through defaultSectionSize.
 constexpr int RowHeight = 28;
+// A row's menu can set the range to this many minutes before and after the row.
+constexpr int AroundMinutes = 30;
+constexpr qint64 MinuteMs = 60 * 1000;
+// A name or text from the data is cut to this many characters in a menu entry.
+constexpr int MenuLabelLength = 40;
 // The status chips in the bar's order: running, then by urgency, then off.
 constexpr int ChipOrder[StatusChips] = {1, 6, 2, 3, 4, 5, 0};
 
 // The @ names are passed through ui::styleSheet before the sheet is set. The role properties set
-// on labels select the field and status rules.
+// on labels select the field and status rules; the one set on the filter menus keeps their rules
+// away from the standard menu of the text edit.
 const char* const WindowStyle =
     "QTableView { background: @white; alternate-background-color: @listSurface; color: @cellText;"
     " border: 1px solid @edge; selection-background-color: @focus; selection-color: @onDark; outline: none; }"
@@ -48,7 +59,12 @@
     "QComboBox:disabled, QDateTimeEdit:disabled { background: @surface; color: @textDisabled; }"
     "QLabel[role=\"field\"] { color: @text; }"
     "QFrame#TimeInStatePanel { background: @tileSurface; border: 1px solid @tileFrame; border-radius: 3px; }"
-    "QLabel[role=\"status\"] { color: @tileSubText; }";
+    "QLabel[role=\"status\"] { color: @tileSubText; }"
+    "QMenu[role=\"filter\"] { background: @listSurface; color: @text; border: 1px solid @listEdge; }"
+    "QMenu[role=\"filter\"]::item { padding: 5px 24px 5px 12px; }"
+    "QMenu[role=\"filter\"]::item:selected { background: @focus; color: @onDark; }"
+    "QMenu[role=\"filter\"]::item:disabled { background: @listSurface; color: @textDisabled; }"
+    "QMenu[role=\"filter\"]::separator { background: @rule; height: 1px; margin: 3px 6px; }";
 
 QLabel* fieldLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -67,6 +83,60 @@
     b->setMinimumSize(130, ControlHeight + 2);
     ui::setButtonColour(b, false);
     return b;
+}
+
+// A menu in the window's look that deletes itself when it closes.
+QMenu* filterMenu(const char* name, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QLatin1String(name));
+    menu->setProperty("role", QStringLiteral("filter"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The menu is made long after applyFonts ran, so it is given the font here.
+    menu->setFont(ui::dialogFont());
+    return menu;
+}
+
+// A name or text from the data as part of a menu entry: on one line, cut to a readable length,
+// and with each & doubled, because a menu takes a single one for the mark of a shortcut letter.
+QString menuLabel(const QString& text) {
+    QString label = text.simplified();
+    if (label.size() > MenuLabelLength) label = label.left(MenuLabelLength) + QStringLiteral("\u2026");
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The machine choices that show a row: its machine, its group while the layout still puts the
+// machine there, and the whole line.
+std::vector<MachineChoice> rowChoices(const store::Event& event, const base::LineLayout& layout) {
+    std::vector<MachineChoice> choices;
+    if (event.slot >= 0) choices.push_back(MachineChoice::machine(event.slot));
+    if (event.slot >= 0 && event.group >= 0) {
+        const MachineChoice group = MachineChoice::group(event.group);
+        const std::vector<int> inGroup = rowSlots(group, layout);
+        if (std::find(inGroup.begin(), inGroup.end(), event.slot) != inGroup.end()) choices.push_back(group);
+    }
+    choices.push_back(MachineChoice::line());
+    return choices;
+}
+
+// The status whose chip stands for a row; -1 when the row is no status row or no chip does.
+int chipStatus(const store::Event& event) {
+    if (event.kind != store::EventKind::Status) return -1;
+    return event.newStatus >= 0 && event.newStatus < StatusChips ? event.newStatus : -1;
+}
+
+// What the one-line text filter can hold of a row's status text: its first line.
+QString searchText(const store::Event& event) {
+    if (event.kind != store::EventKind::Status) return {};
+    return event.text.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// Sets a fixed range around a time. The ends are whole minutes, as the From and To edits show
+// them, rounded outwards.
+void setRangeAround(Filter& filter, qint64 timeMs) {
+    const qint64 aroundMs = AroundMinutes * MinuteMs;
+    filter.range = RangeChoice::FromTo;
+    filter.fromMs = (timeMs - aroundMs) / MinuteMs * MinuteMs;
+    filter.toMs = (timeMs + aroundMs + MinuteMs - 1) / MinuteMs * MinuteMs;
 }
 } // namespace
 
@@ -92,6 +162,7 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
     table_->setShowGrid(false);
     table_->setWordWrap(false);
     table_->setTextElideMode(Qt::ElideRight);
@@ -139,6 +210,73 @@
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+
+    // A menu entry changes one part of the filter and leaves the others. Setting the filter writes
+    // the controls, so a text that is typed but still waits for its pause is read first.
+    const auto readTypedText = [this] {
+        if (textPause_->isActive()) readControls();
+    };
+    const auto change = [this, readTypedText](const std::function<void(Filter&)>& part) {
+        readTypedText();
+        Filter f = filter_;
+        part(f);
+        setFilter(f);
+    };
+    // Entries that are in force already are shown disabled.
+    const auto addOnlyStatus = [this, change](QMenu* menu, int status) {
+        const unsigned bit = 1u << status;
+        QAction* only = menu->addAction(QStringLiteral("Only status %1").arg(statusName(status)), this,
+                                        [change, bit] { change([bit](Filter& f) { f.statuses = bit; }); });
+        only->setEnabled(filter_.statuses != bit);
+    };
+
+    connect(table_, &QWidget::customContextMenuRequested, this,
+            [this, readTypedText, change, addOnlyStatus](const QPoint& at) {
+        const QModelIndex index = table_->indexAt(at);
+        if (!index.isValid()) return;
+        // A copy, because new rows or a reload can move the model's row while the menu is open.
+        const store::Event event = model_->row(index.row()).event;
+        QMenu* menu = filterMenu("RowMenu", table_);
+        for (const MachineChoice& choice : rowChoices(event, layout_)) {
+            const QString caption = choice == MachineChoice::line()
+                                        ? choiceCaption(choice, layout_)
+                                        : QStringLiteral("Only %1").arg(menuLabel(choiceName(choice, layout_)));
+            QAction* show = menu->addAction(caption, this, [this, readTypedText, choice] {
+                readTypedText();
+                showFor(choice);
+            });
+            show->setEnabled(choice != filter_.machine);
+        }
+        menu->addSeparator();
+        const int status = chipStatus(event);
+        if (status >= 0) addOnlyStatus(menu, status);
+        const QString text = searchText(event);
+        if (!text.isEmpty()) {
+            QAction* same = menu->addAction(
+                QStringLiteral("Status text contains \u201c%1\u201d").arg(menuLabel(text)), this,
+                [change, text] { change([text](Filter& f) { f.text = text; }); });
+            same->setEnabled(filter_.text != text);
+        }
+        const qint64 timeMs = event.timeMs;
+        menu->addAction(QStringLiteral("%1 min before and after %2").arg(AroundMinutes).arg(timeText(timeMs)), this,
+                        [change, timeMs] { change([timeMs](Filter& f) { setRangeAround(f, timeMs); }); });
+        menu->popup(table_->viewport()->mapToGlobal(at));
+    });
+
+    for (int status = 0; status < StatusChips; ++status) {
+        QToolButton* chip = statusChips_[static_cast<size_t>(status)];
+        chip->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(chip, &QWidget::customContextMenuRequested, this,
+                [this, chip, status, change, addOnlyStatus](const QPoint& at) {
+            QMenu* menu = filterMenu("StatusMenu", chip);
+            addOnlyStatus(menu, status);
+            QAction* all = menu->addAction(QStringLiteral("All statuses"), this,
+                                           [change] { change([](Filter& f) { f.statuses = AllStatuses; }); });
+            all->setEnabled(filter_.statuses != AllStatuses);
+            menu->popup(chip->mapToGlobal(at));
+        });
+    }
+
     // Fonts are applied last because applyFonts reaches every child and sizes the table's columns.
     applyFonts();
 }
@@ -185,6 +323,7 @@
         chip->setObjectName(QStringLiteral("Status%1").arg(status));
         chip->setText(statusName(status));
         chip->setCheckable(true);
+        chip->setToolTip(QStringLiteral("Right-click for only this status or all statuses"));
         chip->setFocusPolicy(Qt::TabFocus);
         chip->setMinimumHeight(ControlHeight);
         setStatusChip(chip, status);
@@ -209,9 +348,11 @@
     textRow->setSpacing(12);
     textRow->addWidget(text_, 1);
     textRow->addWidget(connections_);
+    auto* reset = button("ResetFilter", QStringLiteral("Reset filter"), this);
+    textRow->addWidget(reset);
 
     // Machine and range on the first row, the status chips on a row of their own (they need their
-    // full captions), the text search below them: all of it fits a 1024-pixel screen.
+    // full captions), the text search and the reset below them: all of it fits a 1024-pixel screen.
     grid->addWidget(fieldLabel(QStringLiteral("Machine"), this), 0, 0);
     grid->addWidget(machine_, 0, 1);
     grid->addWidget(fieldLabel(QStringLiteral("Range"), this), 0, 2);
@@ -230,6 +371,17 @@
     // Enter reads the filter at once.
     connect(text_, &QLineEdit::textEdited, textPause_, qOverload<>(&QTimer::start));
     connect(text_, &QLineEdit::returnPressed, this, &HistoryWindow::readControls);
+    // The reset keeps the machine, which the window was opened for, and the ends of the From–To
+    // range, which do not count under the default range.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // A typed text that still waits for its pause goes with the rest.
+        textPause_->stop();
+        Filter f;
+        f.machine = filter_.machine;
+        f.fromMs = filter_.fromMs;
+        f.toMs = filter_.toMs;
+        setFilter(f);
+    });
     return grid;
 }
 
